A Rigidbody2D without a linked Box2D body keeps a stored velocity and spin, but that stored motion ignores the body type and freezeRotation. A static one reports whatever velocity it was given, and freezing rotation leaves an earlier spin in place, so results depend on call order and on whether the body exists yet. Stored motion should follow the same rules as a body: static means no velocity or spin, and frozen rotation means no spin. Motion dropped through a setter or on enabling must not return when the restriction is lifted. Plain writes to these public fields should count too, both when reading and when the component is enabled.

The component has two places for its motion. While a Box2D body is linked, velocity() and angularVelocity() read from the body and the setters write to it. Otherwise they use the velocity and angularVelocity members of Impl. The promise behind that split is that the same call works before and after the body exists, but the two sides currently follow different rules.

The clearest case is a static object. With a body, SetVelocity passes the value to SetLinearVelocity, and the comment there already says that a static body ignores it. Without a body, the same call writes ToB2(v) into impl_->velocity and never looks at bodyType. If I call SetVelocity({5, 0}) on a bodiless static component today, velocity() returns (5, 0). With a linked static body the write is ignored.

Spin has a similar gap, and it depends on order. SetAngularVelocity does check freezeRotation, so freezing first and then asking for 90 degrees per second stores 0. In the reverse order, 90 is stored as about 1.571 radians per second, and SetFreezeRotation(true) then only changes the field, because there is no body to pass it to. angularVelocity() still returns 90. Two orders of the same two calls should not leave the component in different states.

This matters beyond the getter. The stored values are kept so that the body can receive them when it enters the world, and the comment in SetAngularVelocity warns that Box2D would still turn a body with fixed rotation that is given a spin. So a spin left over from before the freeze could probably reach a body that is supposed to be frozen. Whether the registration code filters it has to be checked, but I would rather not leave this file depending on that.

The cause is that the six field setters treat the bodiless case as having nothing to do. Each writes its field and calls ApplyBodyFields only if BodyOf finds a body. For gravity scale, mass and drag that is right, since the stored motion does not depend on them. For body type and frozen rotation it is not, because Box2D clears the matching velocities when a body becomes static or its rotation becomes fixed.

I put the rules into two small predicates. CanMove is false for a static body type, and CanSpin needs CanMove and also freezeRotation to be off. SettleStored uses them to zero whatever part of the stored motion is no longer allowed. It returns early if there is no Impl or if a body is linked, so it cannot interfere with motion that Box2D owns.

The setters then share FieldsChanged, which calls ApplyBodyFields with the same false argument as before when a body exists, and settles the stored motion otherwise. I considered special code in SetBodyType and SetFreezeRotation only, which would be shorter. But all six setters already repeat the same line, and one function that decides between the body and the stored motion is easier to keep right. For mass or drag the settling normally finds nothing to change.

The setters alone are not enough, because bodyType and freezeRotation are public fields and can be written directly. The getters therefore test the fields when they read: StoredVelocity returns zero for a static type, and StoredSpin returns zero if the body cannot spin. After a plain write of freezeRotation = true on a bodiless component that holds 90 degrees per second, angularVelocity() reads 0 at once.

A const getter should not modify the stored values, so the old number may still sit in Impl after such a plain write. OnEnable takes care of it by calling SettleStored before it asks for the physics module. By the time RegisterBody runs, the stored motion agrees with the fields. Doing it before the module lookup also means that a runtime without physics gets the same result.

There is one consequence I accept. If someone writes bodyType to static and then back to dynamic by plain assignment, with no setter call or enabling in between, the old stored velocity is readable again. Nothing in the component runs between those two writes unless a getter is called, and a getter that erased state would be a worse surprise.

Through the setters the loss is permanent, which is what a body does. Take a bodiless dynamic component with stored velocity (3, 0). After SetBodyType(BodyType::Static), velocity() returns (3, 0) today and will return (0, 0). After a further SetBodyType(BodyType::Dynamic) it still returns (3, 0) today, but will stay at (0, 0). In the same way, unfreezing rotation does not bring back a spin that freezing dropped.

This does change the outcome for code that sets a velocity on a bodiless static component and makes it dynamic afterwards. That order does not work with a linked static body either, so relying on it would mean relying on the body being absent. Scripts in the game do switch a door's body to static and set velocities on other bodies, and with linked bodies those calls take the same path as before.

The writes themselves become simpler. SetVelocity and SetAngularVelocity store the value and then settle, so one function holds the rule instead of each setter testing the type. SetAngularVelocity keeps its own freezeRotation check because the linked body needs it as well. Creating the Impl on first use moves into Stored, which AddForce also uses. Its impulse branch already requires a dynamic type and a positive mass, so an impulse of (6, 0) on mass 2 still adds (3, 0).

A test should work on a component whose object is inactive, so that no body is linked. It should pin that a velocity given to a static type reads zero, that SetBodyType to static and back leaves zero, and that spin followed by freeze gives the same result as freeze followed by spin. It should also write freezeRotation directly, enable the object, and check that the body enters with no spin. A kinematic component should keep both its velocity and its spin, since only the static type and frozen rotation restrict them.

@@ -2,8 +2,11 @@
  * Routes motion calls to a Box2D body while one is linked, and otherwise falls back to a stored
  * velocity or the object's transform. BodyOf makes that choice, so the same call works before and
  * after the physics module creates the body. Angles are degrees for callers and radians in Box2D
- * and in the stored spin. OnEnable registers the component with the module's state, and OnDisable,
- * OnDestroy and the destructor unregister it if a state is still linked.
+ * and in the stored spin. The stored motion keeps to Box2D's rules for a body: a static type has
+ * neither velocity nor spin, and frozen rotation means no spin. The getters and OnEnable test the
+ * fields themselves, so a plain field write counts as well as a setter call. OnEnable registers
+ * the component with the module's state, and OnDisable, OnDestroy and the destructor unregister it
+ * if a state is still linked.
  */
 #include "Engine/Physics/Rigidbody2D.h"
 
@@ -20,6 +23,54 @@
 b2Body* BodyOf(const Rigidbody2D& rb) {
     auto* ri = rb.impl();
     return ri && ri->state ? ri->link.body : nullptr;
+}
+
+// What Box2D lets a body with these fields do. The stored motion is held to the same rules, so a
+// component answers alike with and without a body.
+bool CanMove(const Rigidbody2D& rb) {
+    return rb.bodyType != BodyType::Static;
+}
+
+bool CanSpin(const Rigidbody2D& rb) {
+    return CanMove(rb) && !rb.freezeRotation;
+}
+
+// The motion to report while there is no body. The fields are public and may have been written
+// without a setter, so they are tested on each read; the stored value itself is left alone here.
+b2Vec2 StoredVelocity(const Rigidbody2D& rb) {
+    auto* ri = rb.impl();
+    return ri && CanMove(rb) ? ri->velocity : b2Vec2{0, 0};
+}
+
+// In radians per second, as it is stored.
+float StoredSpin(const Rigidbody2D& rb) {
+    auto* ri = rb.impl();
+    return ri && CanSpin(rb) ? ri->angularVelocity : 0.0f;
+}
+
+// The stored motion for writing, created on first use.
+Rigidbody2D::Impl& Stored(std::unique_ptr<Rigidbody2D::Impl>& impl) {
+    if (!impl) impl = std::make_unique<Rigidbody2D::Impl>();
+    return *impl;
+}
+
+// Drops the part of the stored motion that the fields do not allow. It is gone for good, as it is
+// in Box2D: a body made static and then dynamic again starts from rest. A linked body looks after
+// its own motion, so nothing happens while there is one.
+void SettleStored(const Rigidbody2D& rb) {
+    auto* ri = rb.impl();
+    if (!ri || BodyOf(rb)) return;
+    if (!CanMove(rb)) ri->velocity.SetZero();
+    if (!CanSpin(rb)) ri->angularVelocity = 0;
+}
+
+// For the field setters, after the field is written: a linked body takes the new value now, and
+// without one the stored motion is brought in line with it.
+void FieldsChanged(Rigidbody2D& rb) {
+    if (BodyOf(rb))
+        rb.impl()->state->ApplyBodyFields(rb, false);
+    else
+        SettleStored(rb);
 }
 
 bool Finite(Vec2 v) {
@@ -52,7 +103,7 @@
 
 Vec2 Rigidbody2D::velocity() const {
     if (b2Body* b = BodyOf(*this)) return FromB2(b->GetLinearVelocity());
-    return impl_ ? FromB2(impl_->velocity) : Vec2{};
+    return FromB2(StoredVelocity(*this));
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
@@ -61,13 +112,14 @@
         b->SetLinearVelocity(ToB2(v));  // ignored by a static body, which never moves
         return;
     }
-    if (!impl_) impl_ = std::make_unique<Impl>();
-    impl_->velocity = ToB2(v);
+    Stored(impl_).velocity = ToB2(v);
+    // A static type ends up with zero here, matching the body above.
+    SettleStored(*this);
 }
 
 float Rigidbody2D::angularVelocity() const {
     if (b2Body* b = BodyOf(*this)) return b->GetAngularVelocity() * kRad2Deg;
-    return impl_ ? impl_->angularVelocity * kRad2Deg : 0.0f;
+    return StoredSpin(*this) * kRad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
@@ -78,41 +130,44 @@
         b->SetAngularVelocity(w);
         return;
     }
-    if (!impl_) impl_ = std::make_unique<Impl>();
     // Kept in radians, as Box2D has it: 180 degrees per second is stored as about 3.14 and read
     // back as 180.
-    impl_->angularVelocity = w;
+    Stored(impl_).angularVelocity = w;
+    SettleStored(*this);
 }
 
 void Rigidbody2D::SetBodyType(BodyType t) {
     bodyType = t;
-    // Without a body only the field changes; the same holds for the setters below.
-    if (BodyOf(*this)) impl_->state->ApplyBodyFields(*this, false);
+    // Without a body, turning static drops the stored velocity and spin: (3, 0) reads (0, 0) from
+    // here on, also after a change back to dynamic.
+    FieldsChanged(*this);
 }
 
 void Rigidbody2D::SetGravityScale(float g) {
     gravityScale = g;
-    if (BodyOf(*this)) impl_->state->ApplyBodyFields(*this, false);
+    FieldsChanged(*this);
 }
 
 void Rigidbody2D::SetMass(float m) {
     mass = m;
-    if (BodyOf(*this)) impl_->state->ApplyBodyFields(*this, false);
+    FieldsChanged(*this);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool f) {
     freezeRotation = f;
-    if (BodyOf(*this)) impl_->state->ApplyBodyFields(*this, false);
+    // Without a body, freezing drops the stored spin, so it makes no difference whether the spin
+    // or the freeze was set first.
+    FieldsChanged(*this);
 }
 
 void Rigidbody2D::SetLinearDrag(float d) {
     linearDrag = d;
-    if (BodyOf(*this)) impl_->state->ApplyBodyFields(*this, false);
+    FieldsChanged(*this);
 }
 
 void Rigidbody2D::SetAngularDrag(float d) {
     angularDrag = d;
-    if (BodyOf(*this)) impl_->state->ApplyBodyFields(*this, false);
+    FieldsChanged(*this);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -128,10 +183,8 @@
     }
     // With no body, an impulse of (6, 0) on mass 2 adds (3, 0) to the stored velocity. A plain
     // force is dropped, as there is no step to apply it over.
-    if (mode == ForceMode2D::Impulse && bodyType == BodyType::Dynamic && mass > 0) {
-        if (!impl_) impl_ = std::make_unique<Impl>();
-        impl_->velocity += ToB2(force / mass);
-    }
+    if (mode == ForceMode2D::Impulse && bodyType == BodyType::Dynamic && mass > 0)
+        Stored(impl_).velocity += ToB2(force / mass);
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
@@ -182,6 +235,9 @@
 void Rigidbody2D::Awake() {}
 
 void Rigidbody2D::OnEnable() {
+    // The stored motion is handed to the body when it enters the world. Fields written directly
+    // since it was stored may rule it out by now, so that is settled first.
+    SettleStored(*this);
     // Without a physics module nothing is registered, and the fallbacks stay in use.
     if (auto* m = runtime().GetModule<PhysicsModule>()) m->s_->RegisterBody(*this);
 }
